The structure-aware PCX mutator changes what is inside one record of the archive or the font file, but it has no mutation that works on whole records. The number of entries and their order therefore change only by luck in the byte mutator, and states that depend on many entries, such as a font's glyphs filling their shared buffer, are hard to reach. Please let the fuzzer also repeat a record, leave one out and exchange two, for both record layouts. The results should still walk as records, even when the input's last record is cut short.

Today `mutate_pcx_records` draws `pick` from 0 to 99. It hands the input to `LLVMFuzzerMutate` when there are no records or `pick` is below 40, and otherwise it chooses one record `r` and changes something about that record. An edge picture replaces the record in place, and so does the body that is encoded again. In both cases the bytes before `rec.at` and the bytes from `after` onwards are copied as they are, so the sequence of entries stays the same.

That leaves the list of records itself to the byte mutator. Making one more well-formed record out of bytes means copying a block that starts exactly on a length field, has exactly the right size and lands on a record boundary. This is the kind of agreement a byte mutator rarely produces, and it is the reason these mutations exist at all. The branch that encodes a body again wants the entries after it to be reached, but nothing here makes more of those entries.

The gap matters most for the font, where the glyphs are packed one after another into a single buffer. How far the buffer is filled depends on how many glyphs come first and in which order. For the archive, each picture is decoded alone, but a loader probably still keeps some state per entry, so the count and the order are worth varying there too.

I want three operations on whole records: repeat one, leave one out, and exchange two. They are the smallest set that changes count and order directly, and libFuzzer can chain them over successive mutations to build other arrangements. A full shuffle would disturb every entry at once and make it harder to keep an interesting prefix. A repeat writes the record two to eight times in total, because adding one copy at a time would be a slow way to fill the glyph buffer.

The delicate case is a last record that is cut short, where the length field promises more bytes than the input has. At the end of the input that is a legitimate thing to test. Once something follows the record, however, the stale length covers the start of the next record and the walk goes wrong. So every record that `rearrange_records` writes itself gets a length field computed from the bytes it really has, while the stretches around it are copied verbatim.

Take a font input with two records. The first has length 130 and takes 132 bytes with its two-byte length field. The second starts at offset 132, declares 200 and has only 150 bytes present, so the input is 284 bytes long. With the present code and a `pick` of 35, these bytes go to `LLVMFuzzerMutate`, and an exchange of the two records is very unlikely to come out of it.

With the new code and the same `pick`, an exchange writes the second record first with its length set to 150, then the first record, and the total is again 284 bytes. The next length field is at offset 152, exactly where the walk looks for it. Had the 200 been kept, the walk would have gone to offset 202, which is 50 bytes into the other record. Writing the first record three times instead gives 396 bytes of copies followed by the untouched 152 bytes, 548 in total, with records at 0, 132, 264 and 396.

Repeating the cut record needs the same care. Keeping the original in place and adding copies after it would leave the stale length in front of the first copy. For that reason the repeat copies only the bytes before the record and then writes all the copies itself, the first one included. When there is a single record, I always choose the repeat: an exchange has no partner, and leaving the record out would remove the only structure these mutations can work on.

The share for this comes out of the byte mutator's range, which shrinks from 40 to 30 values of `pick`. The values 30 to 39 now rearrange records, provided the walk found any. The alternative is to take the values from the edge pictures or the header fields, but those target the format's limits and I prefer not to weaken them. The draw of `r` still comes before the branches, so a seed whose `pick` is 40 or more consumes its random numbers in the same order as before and gives the same result. A seed that lands on 30 to 39 with records present does give a different mutation, which is the purpose of the change.

Writing a record is already spelled out twice: reserve the length field, fill it in, then append the header and the body. The new code would be a third copy, so I put it into `append_record` and let the two present branches call it. The offset just past a record is computed in both places as well, and the rearrangement needs it several times, so it becomes `end_of` on `Layout`. Both helpers produce the same bytes and offsets as the expressions they replace. `append_record` takes a full header for granted, as the present branches do when they copy `kHeader` bytes from a record.

Repeated records can push the output past `max_size`. The common tail of `mutate_pcx_records` already cuts `out` to `max_size`, so the result fits the caller's buffer, and at worst its last record is cut short, which is an input the loader has to cope with anyway. If the input is already full and the repeated record is the last one, the output can equal the input; that is a wasted mutation but a harmless one.

The mutators are not part of the test suite, so a check would be a small driver with fixed seeds. It should pin down that a repeat raises the number of records found by the walk when there is room, that leaving one out lowers it by one, and that an exchange keeps the count even when the last record is cut short. It should do so for a `length_bytes` of 2 and of 4, and also confirm that a lone record is never dropped by this branch and that the returned size stays within `max_size`.

@@ -23,6 +23,9 @@
 struct Layout {
     int length_bytes;
     std::vector<Record> records;
+
+    // The offset just past record `rec`, as far as it is present.
+    size_t end_of(const Record& rec) const { return rec.at + size_t(length_bytes) + rec.bytes; }
 };
 
 uint32_t get_le(const uint8_t* p, int n) {
@@ -33,6 +36,16 @@
 
 void put_le(uint8_t* p, int n, uint32_t v) {
     for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// One record at the end of `out`: the length of what follows it, the PCX header and the body.
+void append_record(std::vector<uint8_t>& out, int length_bytes, const uint8_t* hdr,
+                   const uint8_t* body, size_t body_bytes) {
+    const size_t len_at = out.size();
+    out.resize(out.size() + size_t(length_bytes));
+    put_le(&out[len_at], length_bytes, uint32_t(kHeader + body_bytes));
+    out.insert(out.end(), hdr, hdr + kHeader);
+    out.insert(out.end(), body, body + body_bytes);
 }
 
 // The records as the loader walks them: a length field, then that many bytes; the walk stops at
@@ -85,6 +98,43 @@
     return uint32_t(std::min<uint64_t>(base, kWorkBuffer));
 }
 
+// The same records in another arrangement: record `r` several times, left out, or exchanged
+// with another one. A record written here gets the length of the bytes it has, so that a last
+// record cut short does not swallow the one that now follows it.
+void rearrange_records(std::vector<uint8_t>& out, const uint8_t* data, size_t size,
+                       const Layout& l, size_t r, std::mt19937& rng) {
+    const auto append = [&](const Record& rec) {
+        const uint8_t* pcx = data + rec.at + size_t(l.length_bytes);
+        append_record(out, l.length_bytes, pcx, pcx + kHeader, rec.bytes - kHeader);
+    };
+    const size_t count = l.records.size();
+    const Record& rec = l.records[r];
+    // A lone record is always repeated: it has no partner, and without it no record is left.
+    switch (count > 1 ? rng() % 3 : 0) {
+    case 0:
+        // Two to eight times in all: the font's glyphs share one buffer, and this fills it.
+        out.insert(out.end(), data, data + rec.at);
+        for (uint32_t n = 2 + rng() % 7; n > 0; --n) append(rec);
+        out.insert(out.end(), data + l.end_of(rec), data + size);
+        break;
+    case 1:
+        out.insert(out.end(), data, data + rec.at);
+        out.insert(out.end(), data + l.end_of(rec), data + size);
+        break;
+    default: {
+        const size_t s = (r + 1 + rng() % (count - 1)) % count; // any record but `r`
+        const Record& first = l.records[std::min(r, s)];
+        const Record& second = l.records[std::max(r, s)];
+        out.insert(out.end(), data, data + first.at);
+        append(second);
+        out.insert(out.end(), data + l.end_of(first), data + second.at);
+        append(first);
+        out.insert(out.end(), data + l.end_of(second), data + size);
+        break;
+    }
+    }
+}
+
 // A new header and body for record `r`: a picture at one of the format's edges.
 void edge_picture(std::vector<uint8_t>& out, const uint8_t* data, size_t size, const Layout& l,
                   size_t r, std::mt19937& rng) {
@@ -135,12 +185,8 @@
     encode_lines(body, std::min<uint32_t>(lines, 4), std::min<uint32_t>(bpl, 65535), rng);
     if (rng() % 8 == 0 && !body.empty()) body.resize(rng() % body.size()); // cut short
     out.insert(out.end(), data, data + rec.at);
-    const size_t len_at = out.size();
-    out.resize(out.size() + size_t(l.length_bytes));
-    put_le(&out[len_at], l.length_bytes, uint32_t(kHeader + body.size()));
-    out.insert(out.end(), hdr.begin(), hdr.end());
-    out.insert(out.end(), body.begin(), body.end());
-    const size_t after = rec.at + size_t(l.length_bytes) + rec.bytes;
+    append_record(out, l.length_bytes, hdr.data(), body.data(), body.size());
+    const size_t after = l.end_of(rec);
     if (after < size) out.insert(out.end(), data + after, data + size);
 }
 
@@ -151,12 +197,14 @@
     std::mt19937 rng(seed);
     const Layout l = walk(data, size, length_bytes);
     const unsigned pick = rng() % 100;
-    if (l.records.empty() || pick < 40) return LLVMFuzzerMutate(data, size, max_size);
+    if (l.records.empty() || pick < 30) return LLVMFuzzerMutate(data, size, max_size);
     const size_t r = rng() % l.records.size();
     const Record rec = l.records[r];
     uint8_t* hdr = data + rec.at + size_t(length_bytes);
     std::vector<uint8_t> out;
-    if (pick < 70) {
+    if (pick < 40) {
+        rearrange_records(out, data, size, l, r, rng);
+    } else if (pick < 70) {
         edge_picture(out, data, size, l, r, rng);
     } else if (pick < 85) {
         // One header field set to a value at an edge.
@@ -175,12 +223,8 @@
         std::vector<uint8_t> body;
         encode_lines(body, lines, bpl, rng);
         out.insert(out.end(), data, data + rec.at);
-        const size_t len_at = out.size();
-        out.resize(out.size() + size_t(length_bytes));
-        put_le(&out[len_at], length_bytes, uint32_t(kHeader + body.size()));
-        out.insert(out.end(), hdr, hdr + kHeader);
-        out.insert(out.end(), body.begin(), body.end());
-        const size_t after = rec.at + size_t(length_bytes) + rec.bytes;
+        append_record(out, length_bytes, hdr, body.data(), body.size());
+        const size_t after = l.end_of(rec);
         if (after < size) out.insert(out.end(), data + after, data + size);
     } else {
         // The length field at an edge of what the loader takes.
